When SPX gives a list of binning factors without 1, cameras that read unbinned through an SMD letter lose factors such as 3 or 64, although the camera supports them. Users should be able to choose those too, and the default should be an offered factor.

When SPX does not support 1 but SMD knows 'N' or 'I', the binning choices are rebuilt so that 1 can be added. The rebuild walks a fixed series, 1, 2, 4, 8, 16 and 32, and keeps 1 plus whatever the property already supports. That works for powers of two up to 32, but any other listed factor is silently dropped, even though it was offered just before. The default has a related weakness: with 'I' it becomes 2, whether or not 2 is among the choices.

A list already says exactly which factors are valid, so I put 1 in front of the property's own entries instead of testing guesses against them. I read them from the property and not from SPX, because the property's list has probably been cut to what the grabber can carry, and going back to SPX would bring rejected factors back. Simply adding 3 to the fixed series would leave the same trap for the next unusual factor. A range is different: taking every step of it could turn a short menu into a long one, so ranges keep the powers of two up to 32.

With a list of 2, 3 and 4 and 'I' supported, the present code offers 1, 2 and 4 with default 2; the new code offers 1, 2, 3 and 4, still with default 2. With a list of 3 and 6 and 'I', the present code offers only 1 and sets the default to 2, which cannot be chosen. The new code offers 1, 3 and 6 with default 1. A list of 2 and 4 gives 1, 2 and 4 both ways.

A test should pin down those three lists, a factor above 32 such as 64, and a range from 2 to 8 in steps of 1, which must still give 1, 2, 4 and 8. If the property's list is empty, 1 remains the sole choice and is now also the default. No duplicate 1 can appear from a list, since the rebuild runs only when SPX lacks 1.

@@ -98,6 +98,24 @@
 	if (attribute & ZPROP_ATTR_WRITABLE)
 		p->set_attribute_readylocked();
 	p->support_modearray(list.data(), (int)list.size());
+}
+
+/* Factor 1, then the factors the property offers: all entries of a list, but
+ * of a range the powers of two up to 32 only. */
+array_long with_unbinned(const zelo_property *binning, bool listed)
+{
+	array_long factors;
+	factors.append(1);
+	if (listed) {
+		const int *list = binning->get_supportlist();
+		for (int i = 0; i < binning->get_supportcount(); i++)
+			factors.append(list[i]);
+	} else {
+		for (int v = 2; v <= 32; v *= 2)
+			if (binning->is_support(v))
+				factors.append(v);
+	}
+	return factors;
 }
 
 } // namespace
@@ -314,15 +332,11 @@
 		if (t.SPX.is_readable())
 			binning->set_valuedefault(t.SPX.get_valuedefault());
 		// Cameras whose SPX starts above 1 read unbinned through an SMD letter, so 1 has to be
-		// added by hand: a list of 2 and 4 becomes 1, 2, 4. Only powers of two up to 32 survive
-		// this rebuild. The default is 2 where the camera knows 'I', otherwise 1.
+		// added by hand: a list of 2, 3 and 4 becomes 1, 2, 3, 4. The default is 2 where the
+		// camera knows 'I' and 2 is offered, otherwise 1.
 		if (!t.SPX.is_support(1) && (t.SMD.is_support('N') || t.SMD.is_support('I'))) {
-			array_long with1;
-			for (double v : { 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 })
-				if (v == 1 || binning->is_support(v))
-					with1.append((int)v);
-			binning->support_modearray(with1);
-			binning->set_valuedefault(t.SMD.is_support('I') ? 2 : 1);
+			binning->support_modearray(with_unbinned(binning, spxlist != nullptr));
+			binning->set_valuedefault(t.SMD.is_support('I') && binning->is_support(2) ? 2 : 1);
 		}
 		if (((model == 60 || model == 62 || model == 65 || model == 37) && t.AMD.is_support('T')) ||
 		    (model == 73 && t.singletap) || model == 115)
